The card viewer shows a card's name, place, orientation and meaning, but has no command that takes them out together, so anyone keeping notes on a reading must gather the parts by hand. Please add a Copy button that puts the card shown on the clipboard as plain text: its name, its place if it has one, and its meaning. When meanings are read as the card lies, include the orientation line and the one meaning that applies. When both meanings are shown, copy both under their headings and leave the orientation out. The button should be unavailable for an unknown card.

The viewer spreads what it knows about a card over several widgets. In showCurrent the name goes into m_name, the place into m_place and the orientation into m_orientation, and the meaning goes into m_meaning, which is cleared when the card is unknown. None of the buttons created beside them takes that text out of the window. The row starts with a stretch and then holds the buttons for stepping, so the free space on its left suits a command of a different sort.

The meaning text alone can probably be selected with the mouse and copied, because m_meaning is a text browser. That still leaves out the card's name and its place in the spread, and these are what make a pasted meaning useful in notes. What is needed is one action that produces the whole card as a single piece of text.

The content has to depend on the Meanings mode. The card table opens the viewer with Meanings::AsRead, and the deck browser opens it with Meanings::Both. In the first case the orientation decides which meaning applies, so both belong in the copied text. In the second case the card is being looked up rather than read, so an orientation would be misleading and both meanings should appear under their headings.

I could build the text from the widgets, joining the labels with m_meaning's plain text. That ties the result to how the window happens to render things, including a round trip through HTML in the Both mode, and I would have to ask which labels are visible. Building it from the ViewedCard and Deck::instance() is more direct. A file-local function, cardPlainText, takes the card and the mode and returns the string, so the class declaration does not have to change.

The orientation wording must not drift between the window and the clipboard. At present showCurrent chooses "Lying across, read upright" for CardLie::Across inline and uses the plain wording otherwise. I move that choice into a small helper, orientationLine, which falls back on cardLieText, and let both places call it. The label should read as it does now, and the explanation of why a crossing card is read upright moves to the helper with the choice.

Take a card named The Fool that lies CardLie::Reversed with the place "Position 2 of 10: The Crossing", opened with Meanings::AsRead. Today the orientation label says "Reversed" and the clipboard is untouched, since no button writes to it. With the new button, the clipboard receives three lines, "The Fool", "Position 2 of 10: The Crossing" and "Reversed", then an empty line and the reversed meaning. If the same card lies CardLie::Across, the third line becomes "Lying across, read upright" and the upright meaning follows.

Now take the same card with the place "Major Arcana", opened with Meanings::Both. The copied text starts with "The Fool" and "Major Arcana" and has no orientation line. After an empty line comes "Upright" with the upright meaning beneath it, and after another empty line comes "Reversed" with the reversed meaning. The value of card.lie has no effect here. If the place is empty, its line is left out altogether, just as m_place is hidden for an empty place.

An unknown card needs care, because the Deck lookups require a valid index and a ViewedCard starts with cardIndex -1. cardPlainText checks the index first and returns an empty string. That alone would still let a click replace whatever the user has on the clipboard with nothing, so showCurrent also disables the button when known is false. Since showCurrent runs whenever the viewer changes cards, the button becomes available again as soon as a known card is shown.

The button needs to be reachable from showCurrent, but a new member would mean changing the header. I give it the object name cmdCopy, in keeping with cmdPrevious and cmdNext, and look it up with findChild. One lookup per card shown costs very little. The click handler asks currentCard() at the moment of the click, so it always copies the card on display and not the one the viewer was opened with.

I create the button before m_previous and place it to the left of the stretch. Qt's default Tab order follows creation order, so Tab goes from the meaning to Copy and then to Previous, which matches the layout, and the order from Previous onwards is not disturbed. Automatic default behaviour is switched off for it, so Enter pressed elsewhere in the dialog does not copy by accident. The label is "&Copy", which gives it Alt+C on platforms that show mnemonics.

I deliberately do not add Ctrl+C as a shortcut for the whole card. Users expect that key to copy the selection in the meaning text, and a window-wide shortcut could compete with it. I also leave the picture off the clipboard: an application offered both an image and text may paste only the image, whereas the purpose here is text for notes. Plain text also needs none of the escaping that meaningHtml does, so characters such as < and & are copied as they are written in the deck.

Tests should click cmdCopy and compare the clipboard with the expected string for a reversed and a crossing card in the AsRead mode, and for a card in the Both mode. They should also cover an empty place, and stepping to another card before copying, to show that the text follows the viewer. A last case should show an unknown card and check that the button is disabled and that clicking it leaves earlier clipboard text alone. The orientation label for a crossing card is worth checking as well, because its wording now comes from the shared helper.

@@ -5,7 +5,8 @@
  * the card at m_current. Previous, Next and the arrow and page keys all go through showCard, which
  * changes the index and calls showCurrent again. The Meanings mode decides whether the orientation
  * line shows and whether the meaning follows how the card lies or gives both the upright and the
- * reversed text.
+ * reversed text. The Copy button puts the card shown on the clipboard as plain text, with the same
+ * choice of orientation and meaning.
  */
 #include "table/CardViewer.h"
 
@@ -13,6 +14,7 @@
 #include "table/CardPicture.h"
 #include "table/DialogFlags.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +44,48 @@
     const int height
         = std::clamp(screen->availableGeometry().height() - kRoomAround, kCardPictureSize.height(), large.height());
     return kCardPictureSize.scaled(QSize(large.width(), height), Qt::KeepAspectRatio);
+}
+
+// How the card lies, as the orientation line and the copied text say it. A card lying across is
+// read with its upright meaning: only CardLie::Reversed asks for the reversed text.
+QString orientationLine(CardLie lie)
+{
+    return lie == CardLie::Across ? QStringLiteral("Lying across, read upright") : cardLieText(lie);
+}
+
+// One meaning in plain text: the heading on a line of its own, then the text.
+QString meaningPlainText(const QString& heading, const QString& text)
+{
+    return heading + QLatin1Char('\n') + text;
+}
+
+// The card in plain text for the clipboard. The first block holds the name, the place and, when the
+// meaning is read as the card lies, the orientation, one per line. Each meaning is a block of its
+// own, and an empty line stands between the blocks. Empty for an unknown card.
+QString cardPlainText(const ViewedCard& card, CardViewer::Meanings meanings)
+{
+    if (!Deck::isValidIndex(card.cardIndex))
+        return QString();
+    const Deck& deck = Deck::instance();
+    const bool both = meanings == CardViewer::Meanings::Both;
+
+    QStringList heading;
+    heading.append(deck.name(card.cardIndex));
+    if (!card.place.isEmpty())
+        heading.append(card.place);
+    // With both meanings given, how the card lies decides nothing, so it is left out.
+    if (!both)
+        heading.append(orientationLine(card.lie));
+
+    QStringList blocks;
+    blocks.append(heading.join(QLatin1Char('\n')));
+    if (both) {
+        blocks.append(meaningPlainText(QStringLiteral("Upright"), deck.meaning(card.cardIndex, false)));
+        blocks.append(meaningPlainText(QStringLiteral("Reversed"), deck.meaning(card.cardIndex, true)));
+    } else {
+        blocks.append(deck.meaning(card.cardIndex, card.lie == CardLie::Reversed));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 QString meaningHtml(const QString& heading, const QString& text)
@@ -111,6 +155,16 @@
     m_meaning->setTabChangesFocus(true);
     m_meaning->setOpenLinks(false);
 
+    // Created before Previous, so Tab reaches the buttons in the order they stand in the row.
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Copy the card's name, place and meaning as text"));
+    // Enter pressed elsewhere in the window must not replace what is on the clipboard.
+    copy->setAutoDefault(false);
+    // The card is looked up at the click, so the text is always that of the card on display.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(cardPlainText(currentCard(), m_meanings)); });
+
     m_previous = new QPushButton(QStringLiteral("&Previous"), this);
     m_previous->setObjectName(QStringLiteral("cmdPrevious"));
     m_next = new QPushButton(QStringLiteral("&Next"), this);
@@ -141,6 +195,8 @@
     top->addWidget(m_pictureLabel, 0, Qt::AlignTop);
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
+    // Copy stands apart on the left, away from the buttons that step and close.
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_previous);
     buttons->addWidget(m_next);
@@ -194,9 +250,10 @@
     m_name->setText(name);
     m_place->setText(card.place);
     m_place->setVisible(!card.place.isEmpty());
-    // A card lying across is read with its upright meaning, as the meaning branch below only asks
-    // for the reversed text when the card lies Reversed.
-    m_orientation->setText(card.lie == CardLie::Across ? QStringLiteral("Lying across, read upright") : lie);
+    m_orientation->setText(orientationLine(card.lie));
+    // An unknown card has no text to copy, and a click must not empty the clipboard.
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("cmdCopy")))
+        copy->setEnabled(known);
 
     if (!known) {
         m_meaning->clear();
